The text helpers behind formula values do more work than their results need. Adding quotes reserves no room for the inner quotes it doubles, so French text full of apostrophes can outgrow its buffer halfway through. Adding and removing quotes both append one byte at a time, and reading a text as a Boolean first builds an upper-cased copy just to compare it with four words. Concatenation and scripts go through these helpers constantly. Please make them size their result properly and avoid needless copies, with exactly the same results and errors as today.

The helpers concerned are EnBooleen, Majuscules, ChaineAvecCoerc and ChaineSansCoerc. Their results are right, so nothing here is a functional bug. The trouble is how the results are produced: temporary strings that are thrown away, a reservation that is too small in a common case, and byte-by-byte appends. I want to rewrite their bodies while keeping every output identical.

The clearest weakness is in ChaineAvecCoerc. It reserves texte.size() + 2, which covers the text and the two surrounding quotes, and then pushes a second quote for each inner one. Every inner quote therefore takes the result one byte past the reservation. In French text an apostrophe is ordinary, as in "l'an", so the undersized case is a normal one and not a rarity.

Take a text of 40 bytes with three apostrophes. The present lines reserve 42 bytes and then write 45, so the string may have to grow and copy itself just before it is finished. If I count the quotes first, the reservation is 40 + 3 + 2, which is exactly 45, and no growth is needed. For very short texts such as "l'an" the typical in-object buffer of std::string hides the cost, so the gain is on longer ones.

Counting means reading the text twice, once for the count and once for the copy. I accept that, because std::count over contiguous bytes is cheap beside a second allocation and a copy. The alternative of reserving twice the text size also avoids growth, but it wastes memory on every text with few quotes, and these results may be kept inside a Valeur for a long time.

For the copy itself I prefer to append whole runs. Each run goes up to and including the next quote, the quote is then repeated, and the remainder is appended at the end. With "l'an", the first run is "l'", one more quote follows, and "an" closes the content, giving 'l''an' once the outer quotes are in place. That is what the present loop yields, and the existing test on this very text pins it.

ChaineSansCoerc is the mirror image, and its loop also pushes one byte at a time. Its reservation is already large enough, since removing quotes can only shorten the text, so I leave that alone. I only change the copying to the same run-based form: append up to and including a quote, then drop the next byte if it is also a quote.

The pairing rule needs care here. For the interior a'b, the lone quote is kept today, because the byte after it is not a quote. In the new form the run "a'" is appended, the remainder starts with b, nothing is dropped, and the result is still a'b. For an interior made of three quotes, today's loop keeps the first, skips the second and keeps the third. The new form does the same and gives two quotes.

The end of the interior is the other delicate point. If the last byte is a quote, the remainder after the run is empty, so I must test for emptiness before looking at its first byte. The present loop guards the same case with i + 1 < interieur.size(). Appending an empty remainder afterwards is harmless.

EnBooleen has a different kind of waste. It trims the text, builds an upper-cased std::string from it, and compares that string with VRAI, TRUE, FAUX and FALSE. A text that matches none of them is then handed to EnDouble and the copy has served no purpose. For "12", the copy is "12" again, all four comparisons fail, and the number is read from the original text anyway.

I can compare the trimmed view directly, folding each byte as it is compared. For " vrai " the view is "vrai", each byte folds to the matching one of VRAI, and the result is true as before. For "12" the lengths already differ from all four words, so std::equal on random access iterators rejects them without folding a byte. The view stays valid because chaine() returns a reference to a stored string, not a temporary.

Comparing in place needs the folding rule for one byte, which currently lives inside the loop of Majuscules. Duplicating it, or folding only ASCII letters in EnBooleen, would leave two notions of upper case in the same file. An ASCII-only fold would in fact suffice for these four words, but one shared rule is easier to trust. I therefore take the rule out of the loop and let both functions use it.

I express the rule as a constant table of 256 entries computed at compile time from the same ranges. Majuscules then does one lookup per byte where it now goes through a chain of conditions. Writing the 256 values out by hand is the other option, but it is hard to review, whereas the computed form keeps the ranges readable. The index has to go through unsigned char, since plain char may be signed and bytes such as 0xE0 would otherwise become negative.

Because the table is constant, I can check the rule where it is defined. I want one byte for each branch: 'z' to 'Z', 0xE0 to 0xC0, 0x9C to 0x8C and 0xFF to 0x9F. I also want the two exceptions, 0xF7 and 0xDF, to stay unchanged. These checks cost nothing at run time and stop the build if someone shifts a bound in a way that changes the result for one of these six bytes.

No signature changes, so operations.cpp can go on unquoting both operands and requoting their concatenation, and scripts can go on calling Majuscules on trimmed text. Run-time tests should pin quoting and unquoting of an empty text, of text that starts or ends with a quote, and of consecutive quotes, plus the lone inner quote. For EnBooleen they should cover mixed case with spaces around, a numeric text, and a word outside the four, which still goes on to EnDouble and throws kTypeIncompatible when it is no number.

@@ -7,6 +7,8 @@
  */
 #include "formula/valeur.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,43 @@
 
 namespace {
 
+// Builds the upper case of each cp1252 byte. A byte without an upper-case form maps to itself.
+constexpr std::array<char, 256> TableMajuscules() {
+    std::array<char, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        int majuscule = i;
+        if (i >= 'a' && i <= 'z') {
+            majuscule = i - 32;
+        } else if (i >= 0xE0 && i <= 0xFE && i != 0xF7) {
+            majuscule = i - 32;  // Latin-1 letters of cp1252
+        } else if (i == 0x9A || i == 0x9C || i == 0x9E) {
+            majuscule = i - 16;  // š œ ž
+        } else if (i == 0xFF) {
+            majuscule = 0x9F;  // ÿ
+        }
+        table[static_cast<std::size_t>(i)] = static_cast<char>(majuscule);
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> kMajuscules = TableMajuscules();
+
+// The index goes through unsigned char because plain char may be signed.
+constexpr char MajusculeOctet(char c) { return kMajuscules[static_cast<unsigned char>(c)]; }
+
+// One byte for each rule of the table, then the two bytes that must stay unchanged.
+static_assert(MajusculeOctet('z') == 'Z');
+static_assert(MajusculeOctet('\xE0') == '\xC0');
+static_assert(MajusculeOctet('\x9C') == '\x8C');
+static_assert(MajusculeOctet('\xFF') == '\x9F');
+static_assert(MajusculeOctet('\xF7') == '\xF7' && MajusculeOctet('\xDF') == '\xDF');
+
+// Compares a text, whatever its case, with a word given in upper case. No copy is made.
+bool EgaleMot(std::string_view texte, std::string_view mot) {
+    return std::equal(texte.begin(), texte.end(), mot.begin(), mot.end(),
+                      [](char t, char m) { return MajusculeOctet(t) == m; });
+}
+
 // The test is written negated so that NaN, which fails both comparisons, is also reported as
 // overflow. For example, EnOctet on 256 throws, because 256 is above 255.
 double EntierArrondi(double v, double min, double max) {
@@ -94,9 +133,9 @@
     if (estChaine()) {
         // Only these four words are accepted, ignoring case and surrounding spaces. Any other
         // string goes on to EnDouble.
-        const std::string m = Majuscules(Trim(chaine()));
-        if (m == "VRAI" || m == "TRUE") return true;
-        if (m == "FAUX" || m == "FALSE") return false;
+        const std::string_view m = Trim(chaine());
+        if (EgaleMot(m, "VRAI") || EgaleMot(m, "TRUE")) return true;
+        if (EgaleMot(m, "FAUX") || EgaleMot(m, "FALSE")) return false;
     }
     return EnDouble() != 0;
 }
@@ -146,21 +185,7 @@
 
 std::string Majuscules(std::string_view s) {
     std::string r(s);
-    for (char& c : r) {
-        const auto u = static_cast<unsigned char>(c);
-        // For example, 0xE0 becomes 0xC0. 0xF7 is left alone, and 0xDF is outside every range, so
-        // it stays unchanged.
-        if (u >= 'a' && u <= 'z') {
-            c = static_cast<char>(u - 32);
-        } else if ((u >= 0xE0 && u <= 0xFE && u != 0xF7)) {
-            c = static_cast<char>(u - 32);  // Latin-1 letters of cp1252
-        } else if (u == 0x9A || u == 0x9C || u == 0x9E) {
-            // 0x9A becomes 0x8A. The three bytes follow the same offset of 16.
-            c = static_cast<char>(u - 16);  // š œ ž
-        } else if (u == 0xFF) {
-            c = static_cast<char>(0x9F);  // ÿ
-        }
-    }
+    for (char& c : r) c = MajusculeOctet(c);
     return r;
 }
 
@@ -172,13 +197,19 @@
 
 // Wraps the text in quotes and doubles each inner quote. For example, l'an becomes 'l''an'.
 std::string ChaineAvecCoerc(std::string_view texte) {
+    // Counting the inner quotes first gives the exact length of the result.
+    const auto internes = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\''));
     std::string r;
-    r.reserve(texte.size() + 2);
+    r.reserve(texte.size() + internes + 2);
     r.push_back('\'');
-    for (char c : texte) {
-        r.push_back(c);
-        if (c == '\'') r.push_back('\'');
-    }
+    // Each run is copied whole, up to and including an inner quote, which is then repeated.
+    std::string_view reste = texte;
+    for (auto pos = reste.find('\''); pos != std::string_view::npos; pos = reste.find('\'')) {
+        r.append(reste.substr(0, pos + 1));
+        r.push_back('\'');
+        reste.remove_prefix(pos + 1);
+    }
+    r.append(reste);
     r.push_back('\'');
     return r;
 }
@@ -191,12 +222,16 @@
     const auto interieur = t.substr(1, t.size() - 2);
     std::string r;
     r.reserve(interieur.size());
-    for (std::size_t i = 0; i < interieur.size(); ++i) {
-        r.push_back(interieur[i]);
+    // Each run is copied whole, up to and including a quote.
+    std::string_view reste = interieur;
+    for (auto pos = reste.find('\''); pos != std::string_view::npos; pos = reste.find('\'')) {
+        r.append(reste.substr(0, pos + 1));
+        reste.remove_prefix(pos + 1);
         // Skipping the second quote of a pair collapses each doubled quote into one. A lone inner
         // quote is kept as it stands.
-        if (interieur[i] == '\'' && i + 1 < interieur.size() && interieur[i + 1] == '\'') ++i;
-    }
+        if (!reste.empty() && reste.front() == '\'') reste.remove_prefix(1);
+    }
+    r.append(reste);
     return r;
 }
 
